Right-clicking in the command reference offers to copy the text but not to print it, so a reader who has just selected a few commands must go to the window's menu for that. Offer printing in the right-click menu of both tabs as well.

The loop that sets up `CommandsRT` and `FullCommandsRT` makes both views selectable by mouse and keyboard and gives them the ivory background, but it leaves the context menu policy at its default. A right click therefore opens the standard read-only menu of `QTextEdit`, which knows nothing of `CmdPrint`. The print handler probably prints just the selection when there is one, so the place where the selection is made is also where the command is most useful.

I keep the standard menu and append `CmdPrint` to it. Setting `Qt::ActionsContextMenu` and adding the action to the view would be shorter, but it replaces the standard menu, and Copy and Select All would be lost. Reusing the existing action, rather than creating a second one, means its text, its enabled state and its effect match the menu bar. The window cannot print while the document is still being read, and an action disabled for that reason is greyed out in this menu too.

Two details need care. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `view->viewport()`. Also, `createStandardContextMenu` hands the menu to the caller, so I set `Qt::WA_DeleteOnClose` and open the menu with `popup`, which does not run a nested event loop. The function returns a null pointer only when the text can be neither selected nor edited and has no link to copy. Both views have the selectable flags, so that does not arise here.

For example, a right click on selected text in `FullCommandsRT` gives Copy and Select All today. With the change, the same click gives those two entries, a separator and the print action. A test can emit `customContextMenuRequested` on each view, take the active popup, and check that its last action is `CmdPrint` and that the standard entries are still there before it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScreen>
@@ -32,6 +33,18 @@
 // Tall enough to show the command table's rows rather than the first three.
 constexpr int clientHeight = 9504;
 constexpr std::uint32_t ivory = 0xE0F0F0; // red 240, green 240, blue 224
+
+// Shows the view's standard menu (copy, select all) with the window's print action below it.
+// `position` is in the coordinates of the view's viewport.
+void showViewMenu(QTextEdit *view, const QPoint &position, QAction *print)
+{
+    QMenu *menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(print);
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 frmTQXcommands::frmTQXcommands()
@@ -52,6 +65,9 @@
         QPalette palette = view->palette();
         palette.setColor(QPalette::Base, colorFromNumber(ivory));
         view->setPalette(palette);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint &position) { showViewMenu(view, position, CmdPrint); });
     }
     Tabs->addTab(CommandsRT, QStringLiteral("&Basic command table"));
     Tabs->addTab(FullCommandsRT, QStringLiteral("&Full hand control"));
